The event picker can show several entries that read exactly the same. Two UDP messages sent at 12.5 seconds to different ports both appear as the time, 通讯 and UDP, and a sound file placed on two layers at one time looks the same twice. The operator has to open each entry to find the right one. Where labels coincide, please show what sets the events apart, or number them if nothing shown differs. Labels that are already unique must keep today's text. Events whose stored time is not a number should come last in the list.

pickerText joins three parts: the time, the screen or else the track, and the media file name or else the transport. For a clip on a screen that is usually enough. For a communication event, the track and the transport are nearly constant, so the time does all the work. The label leaves out the host, the port, the OSC address, the payload and the layer.

Sending several messages at one moment is an ordinary use of a cue, because each device needs its own. Take one UDP message to 127.0.0.1:9000 and another to 127.0.0.1:9001, both at 12.5 seconds. In a locale with a decimal point, the present lines give "12.5 秒 · 通讯 · UDP" for both. The picker then offers two entries that the operator cannot tell apart without opening them.

Media clips have a milder form of the same problem. The same effect file placed at 3 seconds on layers 1 and 2 of one track yields the same time, track name and file name. The label never mentions the layer, although the layer is the only visible difference between those two clips.

The simplest answer would be to print the target and payload for every message and the layer for every clip. I decide against that. It would lengthen every label, including the many that are already unique, and it would change texts that users and existing checks may rely on. I keep the plain label exactly as it is and extend it only when another event in the cue has the same one.

The plain label therefore has to be available for any event, not only the one being asked about. I move its composition into a static function that takes the event and its library entry, and pickerText calls it for the event and for its possible doubles. The function needs the entry passed in because asset() is a member of the model. The pieces and their order do not change.

Next comes the choice of details. labelDetails returns the layer for each event and, for a message, also the host with its port, the OSC address when the transport is OSC, and the payload. I leave the OSC address empty for UDP and TCP, because newMessage fills in "/cue" even for a UDP message. Showing an address that the chosen transport does not use would mislead the operator.

pickerText goes through these details in order and keeps a list of the events that still read alike. A detail is shown only if it separates the event from at least one of them, and the separated events then leave the list. For the two messages above, the layer is equal and is skipped, while the targets differ. The labels become "12.5 秒 · 通讯 · UDP · 127.0.0.1:9000" and the same text ending in 9001.

The same steps serve larger groups. Suppose three messages share a plain label, two of them on layer 1 and one on layer 2. The one on layer 2 needs only "层级 2". The other two show "层级 1" and then go on to the first detail in which they differ from each other. Each event in a group considers the details in the same order, so two events part at the same detail.

Some events differ in nothing the label can show, for instance a message duplicated by mistake. Those get a number, "#1", "#2" and so on, counted by their place in the stored timeline. pickerEvents sorts stably, so events with equal times keep that order and the numbers run downwards in the list. If an event is not in the timeline at all, findById returns the end, and the event is counted after its doubles.

The payload needs some care, since it may be long or contain line breaks. I collapse its white space and show at most 24 characters, where the last one is an ellipsis if the text was cut. The comparison uses the shown text and not the stored one. Two payloads that differ only beyond the cut therefore count as equal and receive numbers, which is better than two labels that still look identical. An empty payload adds nothing, so that label stays short while its counterpart shows its content.

Order matters here as well, and the present comparator has a flaw. It compares with a.time < b.time, and placementFieldsDiffer already notes that a project file may hold a time that is not a number. Such a time is neither before nor after any other. With times 5, not-a-number and 3, the middle one counts as equivalent to both 5 and 3, which are not equivalent to each other. std::stable_sort requires a strict weak ordering, so the order of the whole list is then not guaranteed.

The new comparator puts events without a numeric time after all the others and treats them as equal among themselves. The example then always lists 3, 5 and the broken one. Their labels can coincide too, so the search for doubles must regard two not-a-number times as the same. placementFieldsDiffer already contains that rule, and I move it into a small helper that both places use. The outcome of the placement check does not change.

The cost is modest. Each label now looks through the cue's events, but the time comparison comes first, so a library entry is looked up only for events at the same moment. One consequence should be checked: a label now depends on the other events too, so the picker has to refresh all its entries when one event changes. It probably does so already, because the editor's widgets redraw on changed().

Tests should pin down that a single message keeps its plain label, and that two messages to different ports show their targets without the common layer. They should also cover one file on two layers, two identical messages numbered in stored order, and two long payloads that differ only near the end. For the list, a cue with a not-a-number time between ordinary ones should come out sorted with that event last.

@@ -1,7 +1,8 @@
 /*
- * Inspector and picker helpers for the edited cue's events: a time-sorted event list with one-line
- * labels, the timeline's scroll limit, checked edits of an existing event, and the creation and
- * saving of message events. Each helper reads the events and assets afresh. Where lengths or
+ * Inspector and picker helpers for the edited cue's events: a time-sorted event list, one-line
+ * labels that tell its events apart, the timeline's scroll limit, checked edits of an existing
+ * event, and the creation and saving of message events. Each helper reads the events and assets
+ * afresh. Where lengths or
  * overlaps matter, it builds a ClipPlacement over those copies, and it writes back through
  * updateEvents. A refused edit leaves the timeline untouched and reports through setNote. An
  * accepted one moves the insertion time to the event.
@@ -14,6 +15,7 @@
 #include "timelinenotes.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,28 +23,98 @@
 
 // Shown by applyEventEdit when canPlace refuses the edited placement.
 static const QString kEditOverlapNote = QStringLiteral("同一轨道的素材不能重叠，请调整时间或层级。");
-
-QList<TimelineEvent> TimelineEditorModel::pickerEvents() const
-{
-    QList<TimelineEvent> sorted = events();
-    // The stable sort keeps timeline order among events that share a time.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
-    return sorted;
-}
-
-QString TimelineEditorModel::pickerText(const TimelineEvent& event) const
+// Joins the parts of a picker label.
+static const QString kLabelSeparator = QStringLiteral(" · ");
+// The most characters of a message's payload that a picker label shows.
+static constexpr qsizetype kShownPayload = 24;
+
+// Two times that are both not a number count as the same.
+static bool isSameTime(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The picker's order: by time, with times that are not a number after all others.
+static bool isEarlier(const TimelineEvent& a, const TimelineEvent& b)
+{
+    if (std::isnan(a.time) || std::isnan(b.time))
+        return !std::isnan(a.time);
+    return a.time < b.time;
+}
+
+// The label joins the time, the screen or else the track, and the file name or else the transport.
+static QString plainLabel(const TimelineEvent& event, const std::optional<MediaAsset>& entry)
 {
     // The time is written in the shortest form for the user's locale, so 12.5 seconds reads 12.5
     // or 12,5.
     const QString time = QLocale().toString(event.time, 'f', QLocale::FloatingPointShortest);
     const std::optional<ScreenRole> screen = event.screen();
     const QString where = screen ? screen->rawValue : rawValue(event.track);
-    const std::optional<MediaAsset> entry = asset(event);
     const QString what = entry ? entry->url.fileName() : rawValue(event.transport);
-    // The label joins the time, the screen or else the track, and the file name or else the
-    // transport.
-    return time + QStringLiteral(" 秒 · ") + where + QStringLiteral(" · ") + what;
+    return time + QStringLiteral(" 秒") + kLabelSeparator + where + kLabelSeparator + what;
+}
+
+// The payload on one line, cut to kShownPayload characters.
+static QString shownPayload(const TimelineEvent& event)
+{
+    QString shown = event.payload.simplified();
+    if (shown.size() > kShownPayload)
+        shown = shown.left(kShownPayload - 1) + QStringLiteral("…");
+    return event.hex && !shown.isEmpty() ? QStringLiteral("HEX ") + shown : shown;
+}
+
+// What may tell events with the same plain label apart, in the order it is tried. An empty text
+// stands for a detail the event does not have.
+static QStringList labelDetails(const TimelineEvent& event)
+{
+    QStringList details{QStringLiteral("层级 %1").arg(event.effectiveLayer())};
+    if (event.track == Track::message) {
+        details.append(event.host + QStringLiteral(":") + QString::number(event.port));
+        // Only OSC uses the address, though every new message carries one.
+        details.append(event.transport == Transport::osc ? event.oscAddress : QString());
+        details.append(shownPayload(event));
+    }
+    return details;
+}
+
+QList<TimelineEvent> TimelineEditorModel::pickerEvents() const
+{
+    QList<TimelineEvent> sorted = events();
+    // The stable sort keeps timeline order among events that share a time, which is also the order
+    // in which pickerText numbers them.
+    std::stable_sort(sorted.begin(), sorted.end(), isEarlier);
+    return sorted;
+}
+
+QString TimelineEditorModel::pickerText(const TimelineEvent& event) const
+{
+    QString text = plainLabel(event, asset(event));
+    const QList<TimelineEvent> timeline = events();
+    // The places of the other events that read the same so far.
+    QList<qsizetype> alike;
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        const TimelineEvent& other = timeline.at(i);
+        if (other.id != event.id && isSameTime(other.time, event.time) && plainLabel(other, asset(other)) == text)
+            alike.append(i);
+    }
+    const QStringList details = labelDetails(event);
+    for (qsizetype d = 0; d < details.size(); ++d) {
+        const auto differing = std::remove_if(alike.begin(), alike.end(), [&](qsizetype i) {
+            return labelDetails(timeline.at(i)).value(d) != details.at(d);
+        });
+        // A detail that all of them share tells nothing apart and is left out.
+        if (differing == alike.end())
+            continue;
+        alike.erase(differing, alike.end());
+        if (!details.at(d).isEmpty())
+            text += kLabelSeparator + details.at(d);
+    }
+    if (alike.isEmpty())
+        return text;
+    // Events that show no difference are numbered in timeline order.
+    const qsizetype own = findById(timeline, event.id) - timeline.begin();
+    const auto before = std::count_if(alike.cbegin(), alike.cend(), [own](qsizetype i) { return i < own; });
+    return text + kLabelSeparator + QStringLiteral("#%1").arg(before + 1);
 }
 
 // The scroll range reaches past the last clip's end, the insertion time and the playing position, at least a
@@ -65,7 +137,7 @@
 static bool placementFieldsDiffer(const TimelineEvent& a, const TimelineEvent& b)
 {
     // A time that is not a number, as a project file may hold, is not a change of itself.
-    const bool sameTime = a.time == b.time || (std::isnan(a.time) && std::isnan(b.time));
+    const bool sameTime = isSameTime(a.time, b.time);
     // Only these fields move the clip. An edit of any other field is written without the time and
     // overlap checks, so an event stored with an invalid time can still have its other fields
     // changed.
